A member's game record is described twice in the rating requests. Reading assigns the reply's tokens to the record's fields by hand-counted positions, and saving spells out the same eight fields again with their form names and number conversions. A field added or moved in one place and forgotten in the other still compiles, and a rated match could then save wrong values over a member's record. State the record's layout once and let both reading and saving follow it. The requests sent, the values read and the success results must stay exactly as they are.

`ReadGameRecord` and `SaveGameRecord` are two halves of one exchange format, but each keeps its own description of it. The read maps token 1 to `Kon`, token 2 to `Best`, token 3 to `Rating`, and so on up to token 8 for `R2`. The save lists the same eight fields again as form elements from `crdginkon` to `crdginR2`, and converts each number in place with `std::to_string` or `protocol::WriteRealNumber`.

The compiler cannot compare these two lists. Six of the eight fields are `std::int32_t`, so exchanging the positions of `KonL` and `Score` in the read compiles cleanly and gives a record that still reports `ok`. Rated play reads a record, changes it and saves it back, so such a slip would not stay in memory: the wrong number would go to the account service under the other field's name. A field added only to the read would be a quieter failure, because its changes would never be saved.

The two lists are already in the same order. Tokens 1 to 8 are `Kon`, `Best`, `Rating`, `Sessions`, `KonL`, `Score`, `R1` and `R2`, and the save sends the fields in that sequence after `nick` and `pw`. A single ordered list can therefore serve both directions, with a field's place in the list acting as its token number. I write it as a function template, `VisitGameFields`, which calls a visitor with each field's form name and a reference to the field. The record type is a template parameter, so the read passes a mutable `TQelGame` and the save passes its `const` reference, and neither needs a cast.

I considered a constant table of names and member pointers. The fields have three types, so the table would need a `std::variant` of member pointers plus a dispatch on it, which is more machinery than eight calls deserve. A lambda that picks token positions, like the one the list read passes to `ReadListInto`, would tidy only the read and leave the save with its own list. The template lets overload resolution choose the conversion for each field at compile time.

That choice sits in two small overload sets. `ReadToken` sends an `std::int32_t` to `tokens.Integer`, a `double` to `tokens.Real` and a `std::string` to `tokens.Text`. `FormText` does the reverse with `std::to_string`, `protocol::WriteRealNumber` and the text itself. A field's declared type now decides how it is read and how it is written, so the two directions cannot disagree about that either. A field of a type without an overload, such as a `char`, needs more care: it would not bind to any `ReadToken` reference, so the read would fail to compile rather than convert it silently.

Take the reply `$12 40 1523.5 9 3 77 0 #$`. Today it gives `Kon` 12, `Best` 40, `Rating` 1523.5, `Sessions` 9, `KonL` 3, `Score` 77, `R1` 0 and `R2` "#", with `ok` true. With the shared list the counter goes from 1 to 8 over the same fields and yields the same values. Saving that record builds the pairs `crdginkon` 12, `crdginbest` 40, `crdginrating` 1523.5, `crdginses` 9, `crdginkonl` 3, `crdginscore` 77, `crdginR1` 0 and `crdginR2` "#" in both versions, and `EncodedDirectBody` still encodes them.

If the second token is `x` instead of 40, `tokens.Integer(2, …)` marks the record malformed today and `ok` is false. That stays so, and the counter advances on each visit whether or not a token reads, so `Rating` still comes from token 3. A reply without record tokens still fails through `Parsed()`. A short record still leaves the missing fields at their pre-set values, because `RecordTokens` handles that and I do not touch it.

Some things stay outside the list on purpose. `nick` and `pw` identify the member and are not part of the record, so the save puts them in front itself. The `crdginbest` element with the value 0 in the read request selects the request and carries no field value, so it remains literal. `PlayNow` and `Place` are in `TQelGame` but do not travel today, and the list leaves them out. The comments that describe the token positions and the direct use of `RecordTokens` need new wording.

A test should pin the order with eight distinguishable values, since the order of the list is now the reply's format: moving a row would shift the token of every row it passes. One case should check each field of a read record, and another should compare the whole saved body, including `nick` and `pw` at its start. A round trip through both functions is a useful addition but would not replace a check against fixed text.

@@ -3,10 +3,13 @@
  * Each function posts one form body to the account address and reads the reply through the
  * service_reply helpers. Each read result carries an ok flag; when the exchange fails, that flag
  * stays false and the records keep their pre-set values. The list read hands ReadListInto a lambda
- * that picks the token positions, the single-record read uses RecordTokens directly, and saving
- * sends every travelling field of TQelGame and succeeds only on the kOk marker.
+ * that picks the token positions. Reading and saving a game record both follow VisitGameFields,
+ * the one list of TQelGame's travelling fields; saving succeeds only on the kOk marker.
  */
 #include "online/club/rating_requests.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "online/club/record_tokens.h"
 #include "online/club/service_reply.h"
@@ -19,6 +22,33 @@
 
 using protocol::EncodedDirectBody;
 using protocol::ListBody;
+
+namespace {
+
+// The travelling fields of a game record, each with the name it is saved under. They stand in the
+// order of the reply's tokens, so the n-th field here is token n; the saved body keeps that order.
+template <typename Game, typename Visit>
+void VisitGameFields(Game& g, Visit visit) {
+  visit("crdginkon", g.Kon);
+  visit("crdginbest", g.Best);
+  visit("crdginrating", g.Rating);
+  visit("crdginses", g.Sessions);
+  visit("crdginkonl", g.KonL);
+  visit("crdginscore", g.Score);
+  visit("crdginR1", g.R1);
+  visit("crdginR2", g.R2);
+}
+
+// A field's type decides how its token is read and how its value is written.
+void ReadToken(RecordTokens& tokens, std::size_t n, std::int32_t& field) { tokens.Integer(n, field); }
+void ReadToken(RecordTokens& tokens, std::size_t n, double& field) { tokens.Real(n, field); }
+void ReadToken(RecordTokens& tokens, std::size_t n, std::string& field) { tokens.Text(n, field); }
+
+std::string FormText(std::int32_t value) { return std::to_string(value); }
+std::string FormText(double value) { return protocol::WriteRealNumber(value); }
+std::string FormText(const std::string& value) { return value; }
+
+}  // namespace
 
 RatingTop ReadRatingTop(ClubLink& link) {
   RatingTop top;
@@ -47,32 +77,19 @@
   const auto answer =
       Answer(link.Post(link.addresses().account, ListBody({{"nick", nick}, {"pw", password}, {"crdginbest", "0"}})));
   if (!answer) return read;
-  // Tokens 1 to 7 are numbers and can mark the record malformed, while token 8 is taken as text. A
+  // A number that does not read marks the record malformed, while a text is taken as it is. A
   // reply with no record tokens leaves read.ok false through Parsed().
   RecordTokens tokens(protocol::ReadRecord(*answer));
-  TQelGame& g = read.game;
-  tokens.Integer(1, g.Kon);
-  tokens.Integer(2, g.Best);
-  tokens.Real(3, g.Rating);
-  tokens.Integer(4, g.Sessions);
-  tokens.Integer(5, g.KonL);
-  tokens.Integer(6, g.Score);
-  tokens.Integer(7, g.R1);
-  tokens.Text(8, g.R2);
+  std::size_t n = 0;
+  VisitGameFields(read.game, [&](const char*, auto& field) { ReadToken(tokens, ++n, field); });
   read.ok = tokens.Parsed();
   return read;
 }
 
 bool SaveGameRecord(ClubLink& link, const std::string& nick, const std::string& password, const TQelGame& g) {
-  return MarkerAnswer(
-      link.Post(link.addresses().account,
-                EncodedDirectBody({{"nick", nick}, {"pw", password}, {"crdginkon", std::to_string(g.Kon)},
-                                   {"crdginbest", std::to_string(g.Best)},
-                                   {"crdginrating", protocol::WriteRealNumber(g.Rating)},
-                                   {"crdginses", std::to_string(g.Sessions)}, {"crdginkonl", std::to_string(g.KonL)},
-                                   {"crdginscore", std::to_string(g.Score)}, {"crdginR1", std::to_string(g.R1)},
-                                   {"crdginR2", g.R2}})),
-      protocol::reply::kOk);
+  protocol::Fields fields{{"nick", nick}, {"pw", password}};
+  VisitGameFields(g, [&](const char* name, const auto& field) { fields.emplace_back(name, FormText(field)); });
+  return MarkerAnswer(link.Post(link.addresses().account, EncodedDirectBody(fields)), protocol::reply::kOk);
 }
 
 }  // namespace brisknot::club
